The dictionary browse tests scroll the long list only with the mouse wheel, so they never show that a user can get from one end of the 30,002 rows to the other with the keyboard. Cover the End and Home keys, pressed alone and with Ctrl. They should highlight the last and the first word and bring that word into view, because wheel checks alone would miss a broken jump.

The wheel check at the end of the present test turns the wheel one notch up and expects the top word to be `std::max(1, top - notch)`. With a top word of 31 and three lines a notch, that is 28. This pins down a short relative move among nearby rows and says nothing about a jump to the far end of the dictionary. The fixture reflects this: `topWord` and `lastShownWord` read the rows at the edges of the view, and neither reads the highlighted row.

The jump deserves its own case because the Qt window view treats Home and End on a list specially, with or without Ctrl. A list that its program pages may hold only a page of rows, and then the view has to ask the program for the real first or last row. Probably the dictionary browse is such a list, given its 30,002 rows. If that request broke, End could stop at the last row of the loaded page. If that row were "Word 00040", `wordOn` would give 40, and the present wheel check could still pass.

I read the highlighted row through `wordOn`, as the other helpers do, so the result is the number of the word itself. For "Word 30002" that is 30002, which equals `kRows`; for the first word it is 1. Comparing row indexes instead would tie the test to how the list model numbers a paged list, which is not what the user sees. The new `highlightedWord` returns 0 when no row is highlighted, the same value `wordOn` gives for a row that shows nothing, so a lost highlight fails the comparison clearly.

The highlight alone is not enough, since it could sit on a row outside the viewport. I therefore also ask `rowInView` about the highlighted row after End. After Home I expect `topWord` to be 1, which covers both the position of the view and the arrival of the first page. I prefer `rowInView` to `lastShownWord` after End because the claim is that the last word is shown whole, not how the view aligns its bottom edge. Each modifier gets a full End and Home round, so the Ctrl round starts from the first word and has the whole distance to travel again. A `SCOPED_TRACE` names the round that fails.

The keys have to arrive as a user's would, so the test clicks the list first and then sends them through `systemKey`, which goes to the focus window. That function returns false when no window has the focus, and `pressKey` makes this a fatal failure so that it is not mistaken for a scrolling fault. `pressKey` also settles before returning, because the rows may come from the program after the key is handled. The restored window is sufficient here, as the jump does not depend on maximising. The opening comment should mention the keys too, and the existing wheel checks stay as they are.

@@ -1,6 +1,7 @@
 // The dictionary browse over a long dictionary on the Qt display, maximised by its frame: the
 // list fills the room with rows, shows a scroll bar and follows the wheel, as it does when
-// restored. The dictionary of 30,002 rows is written once for the test program; each test
+// restored. The End and Home keys reach the last and the first word.
+// The dictionary of 30,002 rows is written once for the test program; each test
 // works on a copy.
 #include <QApplication>
 #include <QHeaderView>
@@ -65,6 +66,16 @@
     }
     static int topWord(QTableView* list) { return wordOn(list, test::topRow(list)); }
     static int lastShownWord(QTableView* list) { return wordOn(list, test::lastWholeRow(list)); }
+    // The number of the highlighted word, 0 while no row is highlighted.
+    static int highlightedWord(QTableView* list) {
+        const int row = test::highlightedRow(list);
+        return row < 0 ? 0 : wordOn(list, row);
+    }
+    // A key pressed in the window that has the focus.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        ASSERT_TRUE(test::systemKey(key, modifiers)) << "no window has the focus";
+        settle();
+    }
 
 private:
     static inline data::test::TempFolder* folder_ = nullptr;
@@ -111,5 +122,27 @@
     clickButton(browse, "?CLOSE");
 }
 
+TEST_F(DictionaryBrowseOnQt, EndAndHomeReachTheLastAndTheFirstWord) {
+    chooseMenu(QStringLiteral("&Dictionary"), QStringLiteral("&Edit Dictionary File"));
+    WindowView* browse = window("BrowseDictionary");
+    ASSERT_NE(browse, nullptr);
+    auto* list = qobject_cast<QTableView*>(widget(browse, "?Browse:1"));
+    ASSERT_NE(list, nullptr);
+    test::systemClick(list->viewport()); // the list takes the keys from now on
+    settle();
+
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(modifier == Qt::NoModifier ? "without Ctrl" : "with Ctrl");
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_End, modifier));
+        EXPECT_EQ(highlightedWord(list), kRows);
+        EXPECT_TRUE(test::rowInView(list, test::highlightedRow(list)));
+
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Home, modifier));
+        EXPECT_EQ(highlightedWord(list), 1);
+        EXPECT_EQ(topWord(list), 1);
+    }
+    clickButton(browse, "?CLOSE");
+}
+
 } // namespace
 } // namespace vx::qt
